In the list of models to place, "+ Add a model" can preselect a model that another row already has, although a free one is on offer. The search then takes the two rows as separate models that compete for the same places, while the copies box exists for this case.

A new row should start with a model that no other row has, as long as there is one. Where several rows do have the same model, the panel should say which, and let the user merge them in one step: copies added up to the box's limit of 1000, "auto" winning over any number. Choosing a model twice stays allowed.

AddRow picks the model for a new row by position. It sets the current index to the smaller of m_rows.size() and the last index of the box, and the comment above that line says that this is what no other row has taken yet. That holds only while every row still has the model it started with and no row has been removed. The number of rows says nothing about what the rows have chosen.

Take three offered models A, B and C, in that order. The first row starts with A, and the user switches it to B. A click on the add button now computes the smaller of 1 and 2, so the second row also starts with B, although A and C are free. Removing rows has the same effect: with rows A, B and C, removing A leaves two rows, and the next new row gets index 2, which is C again.

This matters because the form that asks for the search makes one sought model of each entry in Choices. Two rows with B and one copy each therefore become two parts with the same chains, not one part with two copies. The assembly search knows parts that fit a place equally well as rivals, so identical parts probably report each other as such. The copies box expresses the same wish without that confusion.

The first half of the solution is to pick a free model by looking at what the rows really have. TakeFree gets the new row's box and the current Choices. It starts at the same index as today and goes round the box until the node there is in none of the choices. Starting at today's index rather than at 0 is deliberate: wherever the present pick is free, the new row gets exactly the same model as before.

In the first example, TakeFree starts at index 1, finds B taken, moves to index 2 and stays at C. In the second it starts at index 2, finds C taken, wraps round to index 0 and stays at A. If every model is taken, it returns to the starting index, so a fourth row over three models still gets the last one. With an empty box the count is 0, the loop does not run, and the index is set to -1, as the present expression does.

TakeFree asks NodeChoice for its Node() after each setCurrentIndex and does not index into m_offered. The box probably lists the offered nodes one to one, but asking it directly avoids relying on that. Changing the index several times is harmless here, because the new row is not yet in m_rows and its index signal is connected only afterwards.

A better start does not stop a user from choosing the same model twice, and Offer may also bring two rows together when the node of one of them has disappeared. I do not want to forbid this, for instance by disabling entries in the other boxes: that would make swapping the models of two rows awkward, and Choose must keep accepting whatever its callers pass. A button that appears only while rows repeat a model is a milder answer, and it leaves the decision with the user.

The merging itself is a plain function on choices, Joined. It keeps the first entry of each node in its place and adds the copies of later entries to it. Because Choices and Choose already translate between rows and values, the button's handler is just Choose(Joined(Choices())). Choose removes the surplus rows from the end and refills the others, so there is no second piece of code that takes rows apart.

Copies need some care. A row with B and 2 copies and another with B and 3 become one row with 5. If either count is unset, the result is unset too, since "as many as are found" already includes any fixed number, and the box shows "auto" again. Two rows of 600 would give 1200, which the box cannot hold, so Joined limits the sum to maxCopies, which is 1000. The spin box would clamp the value anyway, but I prefer the limit to be explicit in the function that adds.

A null node must not count as a repeated model. NodeChoice returns null where there is nothing to choose, so before any model is loaded all rows have null. Joined therefore passes such entries through unchanged, and Repeated skips them. Without that check, two rows in an empty panel would bring up a button that offers to merge nothing.

The button has to tell which models it means, because a long list may repeat more than one. Repeated collects the names for the tool tip, one per line, using PathOf, so that a chain appears together with its file. A bare "chain A" would be ambiguous when two files are loaded. The button's text stays fixed, which keeps the panel's width independent of file names.

The button's state depends on all rows, so NameRows is the natural place to set it: it already runs after rows are added or removed and already shows or hides the remove buttons. It now also has to run when a row's model changes, so AddRow connects currentIndexChanged to it. Offer and Choose call it once more at their end, so that the state is right even if NodeChoice changes its entries without emitting a signal. NameRows does not change m_rows, so running it in the middle of the loop in Choose is safe.

The class has no member for the button, and one small button is no reason to alter the class declaration. NameRows finds it among the direct children by its object name. The constructor therefore has to put it into the layout before it calls AddRow, because that call already reaches NameRows. The button sits between the rows and the add button, so the layout now ends with two buttons, and new rows must be inserted at count() - 2 instead of count() - 1.

A test should set the first row to the second of three models, click the add button and expect the third in the new row; it should also remove a first row and expect its model to come back. For merging, it should cover 2 and 3 copies giving 5, "auto" with a number giving "auto", the limit of 1000, and a different model between two equal ones keeping its place. It should also check that the merge button is hidden with distinct models and with nothing on offer, and that Choices still returns repeated models unchanged until the button is clicked.

@@ -1,9 +1,11 @@
 /*
- * A column of rows, each a NodeChoice with a copies spin box and a remove button, above an "Add a
- * model" button that stays last. Offer keeps the nodes in m_offered, so rows added later get the
- * same list. Choices reads the rows in order, and Choose resizes and fills them. The remove
- * buttons show only while there are two or more rows, and Choose keeps at least one; NameRows
- * renumbers the object names after each change.
+ * A column of rows, each a NodeChoice with a copies spin box and a remove button, above a "Join
+ * equal models" button and an "Add a model" button that stays last. Offer keeps the nodes in
+ * m_offered, so rows added later get the same list; a new row takes a node that no other row has,
+ * while there is one. Choices reads the rows in order, and Choose resizes and fills them. The
+ * remove buttons show only while there are two or more rows, and Choose keeps at least one. The
+ * join button shows only while several rows have the same node. NameRows renumbers the object
+ * names and shows or hides these buttons after each change.
  */
 #include "panels/PlaceModels.h"
 
@@ -40,6 +42,46 @@
     return copies;
 }
 
+constexpr char joinName[] = "placeJoinModels";
+
+// One choice for each node, at the place of its first one, with the copies of all. Choices without
+// a node stay as they are.
+std::vector<PlaceModels::Choice> Joined(const std::vector<PlaceModels::Choice> &choices) {
+    std::vector<PlaceModels::Choice> joined;
+    for (const PlaceModels::Choice &choice : choices) {
+        const auto same = std::ranges::find(joined, choice.node, &PlaceModels::Choice::node);
+        if (!choice.node || same == joined.end())
+            joined.push_back(choice);
+        else if (same->copies && choice.copies)
+            same->copies = std::min(*same->copies + *choice.copies, std::size_t(maxCopies));
+        else
+            same->copies.reset(); // as many as are found includes any number
+    }
+    return joined;
+}
+
+// The names of the nodes that several choices have, each once.
+QStringList Repeated(const std::vector<PlaceModels::Choice> &choices) {
+    QStringList names;
+    for (const PlaceModels::Choice &choice : Joined(choices))
+        if (choice.node && std::ranges::count(choices, choice.node, &PlaceModels::Choice::node) > 1)
+            names.push_back(PathOf(choice.node));
+    return names;
+}
+
+// Sets a new row's box to a node that is not taken. The search starts at the index that follows the
+// rows so far and goes round; where all are taken, the box stays at that index.
+void TakeFree(NodeChoice &box, const std::vector<PlaceModels::Choice> &taken) {
+    const int count = box.count();
+    const int first = std::min(int(taken.size()), count - 1); // -1 for an empty box
+    for (int i = 0; i < count; ++i) {
+        box.setCurrentIndex((first + i) % count);
+        if (std::ranges::find(taken, box.Node(), &PlaceModels::Choice::node) == taken.end())
+            return;
+    }
+    box.setCurrentIndex(first);
+}
+
 } // namespace
 
 PlaceModels::PlaceModels()
@@ -51,6 +93,12 @@
     add->setToolTip(tr("Places several models together, without clashes"));
     add->setAutoRaise(true);
     connect(add, &QToolButton::clicked, this, &PlaceModels::AddRow);
+    auto *join = new QToolButton;
+    join->setObjectName(joinName); // NameRows finds it by this name
+    join->setText(tr("Join equal models"));
+    join->setAutoRaise(true);
+    connect(join, &QToolButton::clicked, this, [this] { Choose(Joined(Choices())); });
+    m_layout->addWidget(join);
     m_layout->addWidget(add);
     AddRow();
 }
@@ -59,6 +107,7 @@
     m_offered = nodes;
     for (const Row &row : m_rows)
         row.node->Offer(nodes);
+    NameRows(); // rows whose node is gone may have the same one now
 }
 
 std::vector<PlaceModels::Choice> PlaceModels::Choices() const {
@@ -82,14 +131,16 @@
         m_rows[i].node->Choose(choices[i].node);
         m_rows[i].copies->setValue(choices[i].copies ? int(*choices[i].copies) : asManyAsFound);
     }
+    NameRows();
 }
 
 void PlaceModels::AddRow() {
     Row row{new QWidget, new NodeChoice({}), MakeCopies(), new QToolButton};
     row.node->setToolTip(tr("A file's chains move together; a single chain moves alone"));
     row.node->Offer(m_offered);
-    // What no other row has taken yet.
-    row.node->setCurrentIndex(std::min(int(m_rows.size()), row.node->count() - 1));
+    TakeFree(*row.node, Choices());
+    // Another node may be one that a second row has, or no longer be.
+    connect(row.node, &QComboBox::currentIndexChanged, this, &PlaceModels::NameRows);
     row.remove->setText(QStringLiteral("×"));
     row.remove->setToolTip(tr("Leave this model out"));
     row.remove->setAutoRaise(true);
@@ -99,8 +150,8 @@
     layout->addWidget(row.node, 1);
     layout->addWidget(row.copies);
     layout->addWidget(row.remove);
-    // Goes in before the add button, which is the layout's last item.
-    m_layout->insertWidget(m_layout->count() - 1, row.widget);
+    // Goes in before the join and add buttons, which are the layout's last two items.
+    m_layout->insertWidget(m_layout->count() - 2, row.widget);
     m_rows.push_back(row);
     NameRows();
 }
@@ -123,6 +174,11 @@
         m_rows[i].remove->setObjectName("placeRemoveModel" + number);
         m_rows[i].remove->setVisible(m_rows.size() > 1);
     }
+    const QStringList repeated = Repeated(Choices());
+    auto *join = findChild<QToolButton *>(joinName, Qt::FindDirectChildrenOnly);
+    join->setToolTip(tr("Makes one row, with the copies of all, for each model that is in several rows:\n%1")
+                         .arg(repeated.join('\n')));
+    join->setVisible(!repeated.isEmpty());
 }
 
 // The nodes that Drawn gives for the node, kept where they are polymer chains.
